The failure cause fuzz target only varies what DOS itself reports. A fault the host names beside a DOS status, a copy the host refused for its own reason, a command interpreter that did not start and a wait for the area that the operator ended are never set, so the wording for them goes unfuzzed. Let inputs reach these facts too, with the existing byte layout and checks unchanged.

The target fills a `FailureFacts` from the first eight bytes and uses the rest as the list. The last call gets its status from `statusOf(data[5])`, its extended error from `data[6] % 0x24`, and the file read last from `data[7] % 8`. `FailureFacts` also carries `hostRefusal` and `lockWaitEnded`, its `StepNote` has `interpreterNotStarted`, and a `DosStatus` has a `HostFault`. These exist precisely because DOS has no code for such cases, and the operator's line is where they are told. The target leaves them all at their defaults, so whatever `describeFailure` says about them is not exercised here.

The obvious way is to lengthen the header by a few bytes, but that moves the start of the list, and any saved input would then be read differently from its ninth byte on. The present bytes have room to spare instead. `data[7] % 8` ignores the upper five bits, `data[6] % 0x24` drops a quotient from 0 to 7, and bit 0x40 of `data[4]` lies between the two path choices and the 0x80 bit for `forWriting`. The quotient of `data[1]` by 7 serves for the interpreter flag. The minimum size and the list's offset therefore stay as they are, and so does every fact already chosen.

Take `data[4]` = 0x40, `data[6]` = 0x47 and `data[7]` = 0x41. Today the extended error is 0x23 and the last read path is `kPaths[1]`, while the fault is `none`, there is no refusal and `lockWaitEnded` is false. With the new lines the first two are the same, the fault becomes `fileRefused` because 0x41 shifted right by 3 is 8, the refusal becomes `refusedForOtherNames` with a link count of 2, and `lockWaitEnded` is true. If those three bytes are all 0x01, the fault stays `none`, the refusal stays empty and the wait is not ended, so small values still give the plain DOS case.

I attach the fault with `because`, which keeps the error and the critical error of the status and sets only the fault. This also allows a fault beside a successful status, which is legitimate, since a short count is reported as success. For the copy note I produce only the two refusal kinds: `otherNamesKeepOld` describes a copy that succeeded, so it has no place in `hostRefusal`. The refusal's path is the last call's path, and I do not tie it to a copy call, because the target is meant to combine facts freely.

The existing promises are the right ones for the new facts: the line is non-empty, holds no line break or NUL, and comes out the same when told twice, and no handle stays open. I add no expectation about the wording or about the result of `anotherProgramInTheWay`. The host names used here probably give no disk space, so a `diskFull` fault also checks that `describeFailure` copes without it, as the contract of `HostNames` promises. That path should be confirmed by running the target over its saved inputs.

@@ -25,6 +25,28 @@
       {static_cast<std::uint8_t>(choice % 0x10), (choice & 0x10) != 0, (choice & 0x10) != 0});
 }
 
+// The host's own reason beside the DOS outcome, from the bits above the
+// lowest three.
+HostFault faultOf(std::uint8_t choice) {
+  constexpr int kFaults = static_cast<int>(HostFault::directoryRefused) + 1;
+  return static_cast<HostFault>((choice >> 3) % kFaults);
+}
+
+// The host's refusal of a copy over the path, or none, from what a choice
+// below 24h leaves over.
+std::optional<CopyNote> refusalOf(std::uint8_t choice, const std::string& dosPath) {
+  const int rest = choice / 0x24;
+  switch (rest % 4) {
+    case 1:
+      return CopyNote{CopyNote::Kind::refusedForOtherNames, dosPath,
+                      static_cast<std::uint64_t>(rest + 1)};
+    case 2:
+      return CopyNote{CopyNote::Kind::refusedForAccessList, dosPath, 1};
+    default:
+      return std::nullopt;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -38,9 +60,14 @@
   facts.lastCall.path = kPaths[data[4] % 8];
   facts.lastCall.sourcePath = kPaths[(data[4] >> 3) % 8];
   facts.lastCall.forWriting = (data[4] & 0x80) != 0;
-  facts.lastCall.status = statusOf(data[5]);
+  facts.lastCall.status = statusOf(data[5]).because(faultOf(data[7]));
   facts.lastCall.extendedError = data[6] % 0x24;
   facts.lastReadPath = kPaths[data[7] % 8];
+  // What DOS has no code for comes from the parts of the bytes that the
+  // other facts leave unused, so that the list still starts at byte 8.
+  facts.step.interpreterNotStarted = (data[1] / 7) % 2 != 0;
+  facts.hostRefusal = refusalOf(data[6], facts.lastCall.path);
+  facts.lockWaitEnded = (data[4] & 0x40) != 0;
 
   MemoryMachine machine("", "");
   machine.files.putFile(kPaths[1], fuzz::bytesOf(data + 8, size - 8));
